Tests that place a tunnel or helicopter objective on hex 300 check whether its marker shows, but not that hex 300 is recorded. Cover explicit hexes, including that a tunnel there uses up no random draw, so a mix-up with the random entrance choice is caught.

The visibility loop calls PlaceObjective with hex 300 for both "TNL" and "HUEY", then checks that GmeObj exists and that activeSelf() matches the expected flag. It never reads VicObj.Hex. If PlaceObjective picked a random entrance even when a hex was passed, every case in that loop could still pass, because the marker would simply stand somewhere else with the right visibility. The random path is requested with a hex of -1, as the EXPECT_THROW call just above this test does, so the opposite path deserves an equally direct check.

I want a separate tunnel test for this, because the loop runs on the seeded generator and cannot tell whether a draw took place. With a script holding the single value 1, Remaining() answers that question: it must still be 1 after the call. I prefer this to an empty script, since a wrongly drawn value then also shows up as a wrong hex and not just as a ScriptError. In the visibility loop, one comparison of VicObj.Hex with 300 is enough, and it covers the helicopter as well.

The new test uses two hexes. Hex 44 is itself one of the random entrances, while 300 is not, so code that accepts only listed entrances would fail on 300, and code that redraws would fail on both. For hex 300, a correct placement records 300, names the marker "Hex 300VC Tunnel Entrance 50 Pts" and leaves one scripted value. A placement that redraws would take the 1, record hex 70 and leave none. Under the present visibility checks, the hidden "TNL" case passes with either result.

The marker name is worth pinning next to the hex, because a stale or substituted number there would contradict the record. I assert that GmeObj exists before reading its name, so a missing marker ends the test cleanly. I expect PlaceObjective to behave this way already, so the game code should need no change.

@@ -294,6 +294,21 @@
     EXPECT_THROW(b.gm().PlaceObjective("TNL", -1, 0, 50, 4, false, true), ScriptError);
 }
 
+// A hex passed by the caller is used as it is, whether it is one of the random entrances (44) or
+// not (300). The scripted 1 would move the tunnel to hex 70 if it were drawn, so it must still be
+// there afterwards.
+TEST(PlaceObjective, TunnelOnAGivenHexStaysThereWithoutADraw) {
+    for (int hex : {44, 300}) {
+        NewBattle b;
+        ScriptedRandom& rng = b.Script({1});
+        b.gm().PlaceObjective("TNL", hex, 0, 50, 4, false, true);
+        EXPECT_EQ(b.gs.VicObj.Hex, hex);
+        EXPECT_EQ(rng.Remaining(), 1u) << "hex " << hex;
+        ASSERT_TRUE(b.gs.VicObj.GmeObj);
+        EXPECT_EQ(b.gs.VicObj.GmeObj->name, "Hex " + std::to_string(hex) + "VC Tunnel Entrance 50 Pts");
+    }
+}
+
 TEST(PlaceObjective, TunnelShowsOnlyWhenAskedOrInDevelopmentHueyAlways) {
     struct Case {
         const char* typ;
@@ -306,6 +321,8 @@
         b.gm().PlaceObjective(c.typ, 300, 0, 50, 3, c.setVis, false);
         ASSERT_TRUE(b.gs.VicObj.GmeObj);
         EXPECT_EQ(b.gs.VicObj.GmeObj->activeSelf(), c.shown) << c.typ << c.setVis << c.devShow;
+        // Shown or hidden, the objective is recorded on the hex that was asked for.
+        EXPECT_EQ(b.gs.VicObj.Hex, 300) << c.typ << c.setVis << c.devShow;
     }
     NewBattle b;
     b.gm().PlaceObjective("HUEY", 304, 0, 50, 3, false, true);
